The browser tooltip test is hard to follow because its steps are buried in set-up and pixel work. The host window's size is written as bare numbers in two places, widths and heights are worked out from rectangle edges again and again, and the same text presentation is spelled out twice. Loops over pixels and the building of the document style sit between the checks. The test should read as a sequence of steps, with the host's geometry stated once. Every check, expected value and saved picture must stay as it is.

The test has one long body, and its subject is a short story: the pointer rests on a link, the tip appears after a delay, and it goes when the pointer leaves. Between those steps the body also builds a font map, fills in style lengths, copies a rectangle of pixels and counts dark pixels. None of that is what the test asserts, yet a reader has to get through it to find the assertions.

The clearest duplication is the host window's geometry. `kLeft` and `kTop` are named, but the size 760 by 240 appears as literals in the `CreateWindowEx` call and again in the rectangle handed to `Compose`. If someone widens the host in the first place only, the composed picture gets a wrong rectangle for it. No assertion reads that composed picture, so the mistake would probably go unnoticed.

The browser and the preview already have their own `platform::Rect` constants, so the host should have one too. `kHost{160, 120, 920, 360}` holds the same left and top, with a right edge of 160 + 760 and a bottom edge of 120 + 240. I considered keeping `kLeft` and `kTop` and adding two size constants beside them. That would still leave the host described differently from its two children, and the `Compose` call would still have to add up the edges.

With the host as a rectangle, its width and height have to be derived, as they already are for `kBrowser`, `kPreview` and the bounding rectangle in `Compose`. Each of those places subtracts edges by hand. Two small `constexpr` functions, `WidthOf` and `HeightOf`, cover all of them. For `kHost` they give 760 and 240, for `kBrowser` 420 and 220, and for `kPreview` 300 and 50, which are the values the present expressions give.

The names are deliberately a little unusual. The argument is a `platform::Rect`, so an unqualified call also searches the `platform` namespace. A plain `Width` or `Crop` would be more likely to meet a function of the same name there, and `WidthOf`, `HeightOf` and `CutPart` lower that risk.

The preview comparison needs the part of the host's picture that the preview covers. Today the body fills a `platform::Image` by hand: it takes the size from the memory surface and pushes one pixel at a time from `shown`. `CutPart` does this for any picture and rectangle. For `kPreview` the first pixel still comes from `shown.At(440, 20)` and the last from `shown.At(739, 69)`, and the rows are still read from top to bottom.

There is one small difference in where the size comes from. The present lines take it from `memory.surface`, while `CutPart` takes it from the rectangle. The memory context is constructed from that same rectangle, so both should be 300 by 50. If the surface ever had another size, `SurfacesEqual` would probably report two pictures of unequal size, which is a reasonable failure for a preview test. The rectangle given to `DrawItem` comes from `kPreview` in the same way.

The ink count becomes `CountInk`, with the skipped border named `kFrame` instead of appearing as four separate 4s. The bounds stay exactly as they are: for a picture of 100 by 40 pixels, x runs from 4 to 95 and y from 4 to 35. A pixel still counts when its low byte is below 0x80. The additions `y + kFrame` and `x + kFrame` stay on the left of the comparison, because the sizes are unsigned and subtracting from a very small picture would wrap around. The assertion still asks for more than 50 such pixels and keeps its message.

The document style moves into `MakeStyles`. It contains the same loop over four variants and the scripts 9 and 26, the size 140, the space after of 60 and the style number 27. I looked at reusing the fixture's font map, since it is filled in the same way. However, the fixture holds it as a pointer to `fenk::IFontScriptMap`, while `printfixture::MakeStyle` takes a pointer to `fenk::CFontScriptMap`. A cast only to save a short loop would be worse than the loop, so the style keeps a map of its own.

`MakePresentation` replaces the two identical expressions that wrap a new `CFENKPreviewTextPresentation`, one passed to `OpenDocument` and one to the `CFENKToolTip` constructor. Each call still creates a separate object, so the browser and the tip do not start sharing a presentation. One shared local would be shorter still, but it would change the set-up, and I do not want to rely on the presentation being free of state.

These are free functions rather than members of a fixture class. None of them needs anything from `SampleFontsTest`, so the alias `BrowserWndToolTip` can stay and the test keeps its full name. `Decider()` and `DeciderFactory()` do depend on the fixture, and they are still called from the body.

Lifetime and order deserve a check. The styles are now created as an argument of `OpenDocument` rather than as a local declared before the browser. The links and the link colours already go in as temporaries wrapped in a `TMngPointer`, and `CBrowserWnd` keeps the style source in a managed pointer of its own, so the object lives as long as the browser needs it. The fonts are still set up inside the test body, after the fixture's constructor has opened the session.

The point that takes the pointer off the link also depends on the host's position. It becomes `kHost.left + 200` and `kHost.top + 200`, which is (360, 320) on the screen as before. That lies 200 pixels into the host in both directions, inside its height of 240, so the pointer is still over the host but outside the link.

No new case is needed, because the behaviour under test does not change and the existing assertions cover the parts that move. A wrong cut would make `SurfacesEqual` fail on `browser-preview-static`, and a wrong count would show in the ink assertion. The names of the saved pictures stay as they are, so anyone comparing them by eye finds them where they were. What is worth confirming is that the test still passes on a real display, because without one it skips and proves nothing.

@@ -34,11 +34,14 @@
 namespace fenkctls::browserwndtooltiptest {
 namespace {
 
-constexpr int32_t kLeft = 160;
-constexpr int32_t kTop = 120;
 constexpr int32_t kFootnote = 3;
+// The host on the screen; the browser and the preview in the host.
+constexpr platform::Rect kHost{160, 120, 920, 360};
 constexpr platform::Rect kBrowser{0, 0, 420, 220};
 constexpr platform::Rect kPreview{440, 20, 740, 70};
+
+constexpr int32_t WidthOf(const platform::Rect& rect) { return rect.right - rect.left; }
+constexpr int32_t HeightOf(const platform::Rect& rect) { return rect.bottom - rect.top; }
 
 // The footnote's text, read once the tip is due.
 class CFootnoteText : public fenkapputil::IContextTextProvider {
@@ -104,8 +107,8 @@
            std::max(all.right, rect.right), std::max(all.bottom, rect.bottom)};
   }
   platform::Image screen;
-  screen.width = static_cast<uint32_t>(all.right - all.left);
-  screen.height = static_cast<uint32_t>(all.bottom - all.top);
+  screen.width = static_cast<uint32_t>(WidthOf(all));
+  screen.height = static_cast<uint32_t>(HeightOf(all));
   screen.pixels.assign(size_t{screen.width} * screen.height, 0xFFFFFF);
   for (const auto& [rect, image] : parts) {
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -119,6 +122,52 @@
   return screen;
 }
 
+// The part of the picture that the rectangle covers.
+platform::Image CutPart(const platform::Image& image, const platform::Rect& rect) {
+  platform::Image part;
+  part.width = static_cast<uint32_t>(WidthOf(rect));
+  part.height = static_cast<uint32_t>(HeightOf(rect));
+  for (uint32_t y = 0; y < part.height; ++y) {
+    for (uint32_t x = 0; x < part.width; ++x) {
+      part.pixels.push_back(image.At(x + static_cast<uint32_t>(rect.left),
+                                     y + static_cast<uint32_t>(rect.top)));
+    }
+  }
+  return part;
+}
+
+// The dark pixels of a tip's picture, its frame left out.
+size_t CountInk(const platform::Image& image) {
+  constexpr uint32_t kFrame = 4;
+  size_t ink = 0;
+  for (uint32_t y = kFrame; y + kFrame < image.height; ++y) {
+    for (uint32_t x = kFrame; x + kFrame < image.width; ++x) {
+      ink += (image.At(x, y) & 0xFF) < 0x80;
+    }
+  }
+  return ink;
+}
+
+// The document's one paragraph style, in DejaVu Sans for every script used.
+sgutil::TMngPointer<fenk::IDocumentStyleInfo> MakeStyles() {
+  sgutil::TMngPointer<fenk::CFontScriptMap> map(new fenk::CFontScriptMap());
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    fenk::CFontInfo font;
+    font.SetFontByName(u"DejaVu Sans", variant);
+    for (const uint32_t script : {9u, 26u}) map->SetFontInfo(script, variant, font);
+  }
+  printfixture::SStyleLengths lengths;
+  lengths.size = 140;
+  lengths.spaceAfter = 60;
+  return sgutil::TMngPointer<fenk::IDocumentStyleInfo>(new printfixture::CStyleSource(
+      std::vector<fenk::CDocumentStyle>{printfixture::MakeStyle(27, lengths, map)}));
+}
+
+// A presentation of its own for each window that shows text.
+sgutil::TMngPointer<fenk::ITextPresentation> MakePresentation() {
+  return sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation());
+}
+
 using BrowserWndToolTip = testing_support::SampleFontsTest;
 
 TEST_F(BrowserWndToolTip, RestingOnALinkOfTheBrowserShowsItsContextAfterTheDelay) {
@@ -126,9 +175,9 @@
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
 
-  const platform::WindowHandle host =
-      platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible, kLeft,
-                               kTop, 760, 240, platform::kNoWindow, 0, 0, nullptr);
+  const platform::WindowHandle host = platform::CreateWindowEx(
+      0, u"Static", u"", platform::kWsPopup | platform::kWsVisible, kHost.left, kHost.top,
+      WidthOf(kHost), HeightOf(kHost), platform::kNoWindow, 0, 0, nullptr);
   ASSERT_NE(host, platform::kNoWindow);
 
   // The document: a paragraph whose "Word" carries a footnote link.
@@ -142,30 +191,16 @@
   const fenk::CTextLink footnote(static_cast<uint32_t>(2 * found),
                                  static_cast<uint32_t>(2 * (found + word.size())), kFootnote, 0);
 
-  sgutil::TMngPointer<fenk::CFontScriptMap> map(new fenk::CFontScriptMap());
-  for (int32_t variant = 0; variant < 4; ++variant) {
-    fenk::CFontInfo font;
-    font.SetFontByName(u"DejaVu Sans", variant);
-    for (const uint32_t script : {9u, 26u}) map->SetFontInfo(script, variant, font);
-  }
-  printfixture::SStyleLengths lengths;
-  lengths.size = 140;
-  lengths.spaceAfter = 60;
-  const sgutil::TMngPointer<fenk::IDocumentStyleInfo> styles(new printfixture::CStyleSource(
-      std::vector<fenk::CDocumentStyle>{printfixture::MakeStyle(27, lengths, map)}));
-
   auto browser = std::make_unique<CBrowserWnd>(false);
-  ASSERT_TRUE(
-      browser->Create(platform::kWsChild | platform::kWsVisible, 0,
-                      sggui::CRect(kBrowser.left, kBrowser.top, kBrowser.right - kBrowser.left,
-                                   kBrowser.bottom - kBrowser.top),
-                      host, 5, sggui::CRect(8, 6, 8, 6)));
+  ASSERT_TRUE(browser->Create(
+      platform::kWsChild | platform::kWsVisible, 0,
+      sggui::CRect(kBrowser.left, kBrowser.top, WidthOf(kBrowser), HeightOf(kBrowser)), host, 5,
+      sggui::CRect(8, 6, 8, 6)));
   browser->OpenDocument(
       sgutil::TMngPointer<fenk::IDocument>(document),
       sgutil::TMngPointer<fenk::ITextLinkProvider>(new printfixture::CFakeLinkProvider({footnote})),
-      styles, sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(new CFootnoteColors()), Decider(),
-      sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), 0, 0, 0, false, 1,
-      sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation()));
+      MakeStyles(), sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(new CFootnoteColors()), Decider(),
+      sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), 0, 0, 0, false, 1, MakePresentation());
   const platform::WindowHandle canvas = browser->GetHookedWindow();
 
   CFENKOwnerDrawnStatic preview;
@@ -177,9 +212,7 @@
   preview.SetTextColor(sggui::CColor(0, 0, 0x80));
   preview.SetBackgroundColor(sggui::CColor(0xF4, 0xF4, 0xE8));
 
-  CFENKToolTip tip(
-      sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation()),
-      DeciderFactory(), {}, {}, 110, 3000, 2000, 2, false);
+  CFENKToolTip tip(MakePresentation(), DeciderFactory(), {}, {}, 110, 3000, 2000, 2, false);
   ASSERT_TRUE(tip.Create(host, 0));
   tip.SetInitialDelay(300);
   CFENKToolTipListener listener(&tip, canvas);
@@ -194,19 +227,11 @@
   testsupport::SaveSurface("browser-tooltip-host", shown);
 
   // The preview shows what a memory surface renders of the same text.
-  platform::DeviceContext memory(kPreview.right - kPreview.left, kPreview.bottom - kPreview.top);
+  platform::DeviceContext memory(WidthOf(kPreview), HeightOf(kPreview));
   sggui::win32::CWin32Graphics graphics(&memory);
-  preview.DrawItem(graphics, {0, 0, static_cast<int32_t>(memory.surface.width),
-                              static_cast<int32_t>(memory.surface.height)});
-  platform::Image shownPreview;
-  shownPreview.width = memory.surface.width;
-  shownPreview.height = memory.surface.height;
-  for (uint32_t y = 0; y < shownPreview.height; ++y) {
-    for (uint32_t x = 0; x < shownPreview.width; ++x) {
-      shownPreview.pixels.push_back(shown.At(x + kPreview.left, y + kPreview.top));
-    }
-  }
-  EXPECT_TRUE(testsupport::SurfacesEqual("browser-preview-static", shownPreview, memory.surface));
+  preview.DrawItem(graphics, {0, 0, WidthOf(kPreview), HeightOf(kPreview)});
+  EXPECT_TRUE(testsupport::SurfacesEqual("browser-preview-static", CutPart(shown, kPreview),
+                                         memory.surface));
 
   // The pointer rests on the link's second code: the link is entered, the
   // tip waits for the delay and then shows beside the pointer.
@@ -233,22 +258,17 @@
 
   const platform::Image shownTip = testsupport::ReadDisplayedWindowWhenPainted(tip.GetHandle());
   testsupport::SaveSurface("browser-context-tooltip", shownTip);
-  size_t ink = 0;
-  for (uint32_t y = 4; y + 4 < shownTip.height; ++y) {
-    for (uint32_t x = 4; x + 4 < shownTip.width; ++x) ink += (shownTip.At(x, y) & 0xFF) < 0x80;
-  }
-  EXPECT_GT(ink, 50u) << "two paragraphs of text";
+  EXPECT_GT(CountInk(shownTip), 50u) << "two paragraphs of text";
   // The host as the server shows it now, the tip over it: it never equals
   // what the host composes alone, so it is read once the host has painted.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::HasPaintedAll(host); }));
   platform::SyncDisplay();
   const platform::Image hovered = platform::ReadDisplayedWindow(host);
-  testsupport::SaveSurface(
-      "browser-with-context-tooltip",
-      Compose({{{kLeft, kTop, kLeft + 760, kTop + 240}, hovered}, {placed, shownTip}}));
+  testsupport::SaveSurface("browser-with-context-tooltip",
+                           Compose({{kHost, hovered}, {placed, shownTip}}));
 
   // Off the link and off the text: the link is left and the tip goes at once.
-  ASSERT_TRUE(platform::SynthesizePointerMove(kLeft + 200, kTop + 200));
+  ASSERT_TRUE(platform::SynthesizePointerMove(kHost.left + 200, kHost.top + 200));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !tip.IsTipVisible(); }));
   EXPECT_EQ(context.exited, 1);
   EXPECT_EQ(note->asked, 1);
